The console frame tests show that Close stores the placement and view flags, and that Esc stores nothing when no settings exist yet. They do not show what happens across several consoles. If Esc overwrote settings stored earlier, or if Close stored flags other than those the view holds at that moment, no check would notice. Please cover both: an Esc must leave the last Close's settings for the next console, and flags changed during a session must reach the following one. Restarting the console within a test should also stop being repeated setup code.

The frame keeps its placement and the view-state word in the registry, so its behaviour over time is a chain: one console closes and stores, the next one loads, and the way that one ends decides what the third will see. The present tests look at single links of this chain. I want tests that follow it over more than one link, because that is where a person would notice lost settings.

The Esc test runs one console on cleared settings, sends `WXK_ESCAPE`, and expects `SettingsKeyExists()` to be false. That proves that Esc creates no key when there is none. It says nothing about a key that is already there. A frame that saved on Esc only when the key exists would pass, and in practice the key exists from the first ordinary Close onwards, so the untested case is the usual one.

`PlacementRoundTrip` has a similar limit with the flags. Its second frame gets a fresh view and must read back the rectangle and flags that the first one stored, but only one combination is tried, small icons with the status bar hidden. That combination is set before `Run`, so the test cannot tell a frame that asks the view at Close from one that remembers what the view held at the start. A real view changes its list style while the console is open, so the moment of the reading matters.

Writing such tests today is awkward because a second console takes four statements: delete `frame_`, make a `RecordingView`, point `view_` at it, and construct a `TestFrame`. The same sequence stands in `PlacementRoundTrip`, in the loop over rejected rectangles and, with a parent passed in, in the parent test, while `SetUp` holds it without the delete. A test that starts three consoles would add two more copies, and forgetting to renew `view_` would leave it pointing into a destroyed view.

So I start with the fixture and give it `RestartConsole`, which replaces the frame and its view together and takes an optional parent. `SetUp` can call it as well, since `frame_` is null at that point and deleting a null pointer does nothing. It deliberately does not clear the settings. Clearing stays in `SetUp`, because the stored settings are exactly what has to carry over from one console to the next.

An alternative is to write the stored values with `WriteSettings` and start only one console after that. This suits the rejected rectangles, which a frame would hardly store by itself. For the new cases it would be weaker, because the test would then supply the numbers that the frame is supposed to produce. Letting a real Close write the settings checks saving and loading against each other.

Two small helpers keep the new cases readable. `PressEsc` sends the same `wxEVT_CHAR_HOOK` event that the two Esc tests build by hand now, and both of them can use it. `SavedPlace` takes over the conversion from stored edges to a `wxRect` that `PlacementRoundTrip` does inline, together with the comment about rebuilding width and height from the edges.

The first new test uses three consoles. The first takes the flags `VIEW_LIST_SMALLICON | VIEW_STATUSBAR_HIDDEN` and the rectangle 40, 50, 500, 380 and ends with Close. The second resizes itself to 640 by 420, switches its view to `VIEW_LIST_REPORT` and ends with Esc. Status and rectangle in the registry must then equal what was read after the first console, and the third console must start with that rectangle and those flags.

A concrete fault shows the difference. Suppose that Esc did save when the key exists. Under the present Esc test the key is absent, nothing is created, and the test passes. Under the new test the status after the first console is 0x2021, which is the small-icon bit, the hidden status bar bit and the normal-frame bit. The faulty Esc would replace it with 0x81 for the report style, so the comparison with the earlier status would fail.

I do not check that the second console really reaches 640 by 420. According to its header, the frame asks again for its saved place while it is being placed, so it may well undo that resize. The check does not depend on this, because the view's flags differ in any case and the stored rectangle must stay the same whether or not the resize lasts. I do compare the second view's log with create, tray and destroy, so that the console demonstrably ended the Esc way, without a prompt.

The second new test goes through four flag combinations which together use all four list styles and both hidden-part flags. In each round a console sets the flags in the same step that calls `Close`, so the frame has to take the view's value at that moment. For `VIEW_LIST_LIST | VIEW_TOPBAND_HIDDEN`, for instance, the flags are 0x1040 and the stored status must be 0x1041. A fresh console then has to hand 0x1040 to its view once the frame-state bits are masked off.

That reading console ends with Esc, so it does not write anything that could blur the next round. Each later round starts with the previous round's flags loaded and must replace them. A frame that merged old and new flags, or that stored what it had loaded, would fail from the second round on. The failure message carries the flags, so it is clear which combination broke.

There are a few traps in the details. `ReadSetting` returns 0xDEADBEEF when the key cannot be opened, so two reads of a missing key would compare equal. The first new test therefore asserts the size 500 by 380 right after the first Close, because a missing key would give a rectangle of zero size. Both tests also set the rectangle explicitly before closing, since a negative stored edge makes the frame reject the rectangle, and I do not want to rely on where a default window lands.

The existing checks keep their expectations. In the parent test the host window now exists before the fixture's first frame is deleted, which should not matter, because that frame was never run. The comment in the rectangle loop says that each case needs a frame built after `WriteSettings`, yet the first case runs the one from `SetUp`, which was built earlier. I reword it to say that settings are applied when a frame starts, and that the next case therefore needs a new one.

@@ -143,13 +143,20 @@
   // is a raw pointer into the view the frame now owns, valid only while frame_ lives.
   void SetUp() override {
     testenv::ClearConsoleSettings();
-    auto v = std::make_unique<RecordingView>();
-    view_ = v.get();
-    frame_ = new TestFrame(nullptr, std::move(v));
+    RestartConsole();
   }
   // frame_ may already be nullptr (the parent test sets it so), and deleting a null pointer does
   // nothing.
   void TearDown() override { delete frame_; }
+
+  // Replaces the frame and its view by fresh ones, as when the console is started again. The stored
+  // settings are left alone, so they are all that carries over. Pointers into the old view die here.
+  void RestartConsole(wxWindow* parent = nullptr) {
+    delete frame_;
+    auto v = std::make_unique<RecordingView>();
+    view_ = v.get();
+    frame_ = new TestFrame(parent, std::move(v));
+  }
 
   // Runs the console; steps run one after another once its loop is running, each after the
   // events of the step before have been handled. A safety stop ends a console that hangs.
@@ -192,6 +199,21 @@
     return value;
   }
 
+  // The stored rectangle. The registry keeps edges, so width and height are rebuilt as right-left
+  // and bottom-top; without a settings key the size comes out as 0 by 0.
+  static wxRect SavedPlace() {
+    const DWORD left = ReadSetting("left"), top = ReadSetting("top");
+    return wxRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(ReadSetting("right") - left),
+                  static_cast<int>(ReadSetting("bottom") - top));
+  }
+
+  // Sends Esc to the frame; only for use in a step of Run.
+  void PressEsc() {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    frame_->GetEventHandler()->ProcessEvent(key);
+  }
+
   RecordingView* view_ = nullptr;
   TestFrame* frame_ = nullptr;
 };
@@ -207,11 +229,7 @@
 
 // Esc while idle skips the prompt and the tray removal and never creates the settings key.
 TEST_F(CopyFrameTest, EscWhileIdleEndsAtOnceWithoutSavingOrPrompts) {
-  int result = Run({[&] {
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_ESCAPE;
-    frame_->GetEventHandler()->ProcessEvent(key);
-  }});
+  int result = Run({[&] { PressEsc(); }});
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_FALSE(SettingsKeyExists());
   EXPECT_EQ(view_->log, (std::vector<std::string>{"create", "tray+", "destroy"}));
@@ -224,9 +242,7 @@
   bool stillOpen = false;
   int result = Run({[&] { view_->running = TRUE; },
                     [&] {
-                      wxKeyEvent key(wxEVT_CHAR_HOOK);
-                      key.m_keyCode = WXK_ESCAPE;
-                      frame_->GetEventHandler()->ProcessEvent(key);
+                      PressEsc();
                       frame_->Close();
                     },
                     [&] {
@@ -243,19 +259,13 @@
   view_->flags = VIEW_LIST_SMALLICON | VIEW_STATUSBAR_HIDDEN;
   Run({[&] { frame_->SetSize(40, 50, 500, 380); }, [&] { frame_->Close(); }});
   EXPECT_EQ(ReadSetting("status"), static_cast<DWORD>(VIEW_LIST_SMALLICON | VIEW_STATUSBAR_HIDDEN | VIEW_FRAME_NORMAL));
-  // The registry keeps edges, so width and height are rebuilt as right-left and bottom-top; after
-  // SetSize(40, 50, 500, 380) that gives 500 by 380. Only the size is compared here.
-  const wxRect saved(static_cast<int>(ReadSetting("left")), static_cast<int>(ReadSetting("top")),
-                     static_cast<int>(ReadSetting("right") - ReadSetting("left")),
-                     static_cast<int>(ReadSetting("bottom") - ReadSetting("top")));
+  // Only the size is compared here.
+  const wxRect saved = SavedPlace();
   EXPECT_EQ(saved.GetSize(), wxSize(500, 380));
 
   // A second frame with a fresh view must read the stored rectangle and flags back. The
   // frame-state bits are masked off, since they describe the frame rather than the view.
-  delete frame_;
-  auto v = std::make_unique<RecordingView>();
-  view_ = v.get();
-  frame_ = new TestFrame(nullptr, std::move(v));
+  RestartConsole();
   wxRect restored;
   Run({[&] { restored = frame_->GetRect(); }, [&] { frame_->Close(); }});
   EXPECT_EQ(restored, saved);
@@ -275,12 +285,55 @@
     // The frame must not take the stored size, which shows the whole stored rectangle was
     // rejected.
     EXPECT_NE(size, wxSize(c.right - c.left, c.bottom - c.top));
-    // Each case needs a frame built after WriteSettings, since settings are applied when a frame
-    // starts.
-    delete frame_;
-    auto v = std::make_unique<RecordingView>();
-    view_ = v.get();
-    frame_ = new TestFrame(nullptr, std::move(v));
+    // Settings are applied when a frame starts, so the next case needs a new one.
+    RestartConsole();
+  }
+}
+
+// Three consoles in a row: the first stores its settings by Close, the second changes size and
+// flags but ends by Esc, and the third must start from what the first one stored.
+TEST_F(CopyFrameTest, EscKeepsWhatTheLastCloseStored) {
+  view_->flags = VIEW_LIST_SMALLICON | VIEW_STATUSBAR_HIDDEN;
+  Run({[&] { frame_->SetSize(40, 50, 500, 380); }, [&] { frame_->Close(); }});
+  const DWORD status = ReadSetting("status");
+  const wxRect place = SavedPlace();
+  ASSERT_EQ(place.GetSize(), wxSize(500, 380));
+
+  RestartConsole();
+  int result = Run({[&] {
+    frame_->SetSize(60, 70, 640, 420);
+    view_->flags = VIEW_LIST_REPORT;
+    PressEsc();
+  }});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(view_->log, (std::vector<std::string>{"create", "tray+", "destroy"}));
+  EXPECT_EQ(ReadSetting("status"), status);
+  EXPECT_EQ(SavedPlace(), place);
+
+  RestartConsole();
+  wxRect restored;
+  Run({[&] { restored = frame_->GetRect(); }, [&] { frame_->Close(); }});
+  EXPECT_EQ(restored, place);
+  EXPECT_EQ(view_->flags & ~VIEW_FRAME_STATE_MASK, static_cast<DWORD>(VIEW_LIST_SMALLICON | VIEW_STATUSBAR_HIDDEN));
+}
+
+// The flags change in the step that closes the console, so Close must store what the view holds at
+// that moment, replacing the flags of the round before. A second console reads them back and ends
+// by Esc, which stores nothing.
+TEST_F(CopyFrameTest, FlagsChangedDuringASessionReachTheNextConsole) {
+  for (DWORD flags : std::vector<DWORD>{VIEW_LIST_LARGEICON, VIEW_LIST_SMALLICON | VIEW_STATUSBAR_HIDDEN,
+                                        VIEW_LIST_LIST | VIEW_TOPBAND_HIDDEN, VIEW_LIST_REPORT}) {
+    Run({[&] { frame_->SetSize(40, 50, 500, 380); },
+         [&] {
+           view_->flags = flags;
+           frame_->Close();
+         }});
+    EXPECT_EQ(ReadSetting("status"), flags | VIEW_FRAME_NORMAL) << flags;
+    RestartConsole();
+    DWORD loaded = 0;
+    Run({[&] { loaded = view_->flags & ~VIEW_FRAME_STATE_MASK; }, [&] { PressEsc(); }});
+    EXPECT_EQ(loaded, flags) << flags;
+    RestartConsole();
   }
 }
 
@@ -390,12 +443,9 @@
   // The fixture's frame is replaced by one with a real parent. parent lives on the stack, so the
   // frame is deleted and nulled before parent goes out of scope, which leaves TearDown nothing to
   // delete.
-  delete frame_;
   wxFrame parent(nullptr, wxID_ANY, "host");
   parent.Show();
-  auto v = std::make_unique<RecordingView>();
-  view_ = v.get();
-  frame_ = new TestFrame(&parent, std::move(v));
+  RestartConsole(&parent);
   bool disabledDuring = false, hiddenByShowParent = false;
   Run({[&] {
          // Only checked inside the loop: the parent stays disabled while the console's modal loop
